The coverage mask tests check each shape only with its outlines running the way they happen to be drawn. The covered share must not depend on that direction, so each case should also be held to the reference with its outlines running the opposite way.

Today GivesEachPixelTheShareTheShapeCovers takes the path from c.shape(), builds the sampled reference from it and passes the same path to CoverageMask::render. Each case therefore exercises one direction of travel, the one its author drew. CoverageMask::render promises the exact share of each pixel the shape covers, and it allows a hole that runs the other way round inside its outline. Direction therefore matters for telling a hole from its outline, but reversing both together must not change the result.

This is worth pinning because coverage is commonly computed by summing signed areas. Take a pixel wholly inside a simple outline: one direction contributes plus one and the other minus one. Both should end as 255, but code that mishandles the negative sum could write 0. Under the present lines, such a fault shows up only if a case happens to be drawn in the affected direction. With the reversed check, the same pixel is compared in both directions, and a gap of 255 is far above the permitted 6.

I move the comparison into expectSampledCoverage, which takes a shape and a transform, and call it from two parameterised tests. The existing test passes c.shape() as before, and the new one passes c.shape().toReversed(). The alternative is to add hand-reversed entries to the list of cases, but that repeats each shape and leaves any later case without its counterpart. Comparing the two masks with each other is also possible, but it would accept a fault common to both, whereas the sampled reference is independent of render.

toReversed() turns the whole path round, so a hole still runs opposite to its outline and the input stays within what render accepts. Reversing only one subpath would break that condition, so I do not try it. Curves may be flattened slightly differently from the other end, which is why the new test keeps the tolerance of 6 levels instead of demanding identical bytes. The existing comparison keeps its frame size, limit and failure message, and the test name in a failure tells which direction went wrong.

@@ -103,13 +103,11 @@
 
 // Within a few levels of the true coverage, pixel by pixel, so a particle
 // drawn from a mask looks as one drawn afresh.
-TEST_P(CoverageMaskTest, GivesEachPixelTheShareTheShapeCovers)
+void expectSampledCoverage(const QPainterPath& shape, const QTransform& transform)
 {
-    const MaskCase& c = GetParam();
-    const QPainterPath shape = c.shape();
-    const QImage expected = sampledCoverage(shape, c.transform, QSize(24, 24));
+    const QImage expected = sampledCoverage(shape, transform, QSize(24, 24));
     QPoint topLeft;
-    const QImage tight = CoverageMask::render(shape, c.transform, topLeft);
+    const QImage tight = CoverageMask::render(shape, transform, topLeft);
     QImage mask(24, 24, QImage::Format_Alpha8);
     mask.fill(0);
     // Whatever reaches past the frame is cropped here, as the reference image crops it. The
@@ -125,6 +123,20 @@
             }
     EXPECT_LE(worst, 6) << "at " << at.x() << "," << at.y() << ": " << int(mask.constScanLine(at.y())[at.x()])
                         << " against " << int(expected.constScanLine(at.y())[at.x()]);
+}
+
+TEST_P(CoverageMaskTest, GivesEachPixelTheShareTheShapeCovers)
+{
+    const MaskCase& c = GetParam();
+    expectSampledCoverage(c.shape(), c.transform);
+}
+
+// Reversing the whole path turns an outline and its hole together, so the hole still runs the
+// other way round and the covered shares stay the same.
+TEST_P(CoverageMaskTest, GivesTheSameShareWithTheOutlinesReversed)
+{
+    const MaskCase& c = GetParam();
+    expectSampledCoverage(c.shape().toReversed(), c.transform);
 }
 
 // Transforms again read left to right: turn, scale, then move. The bar is 0.6 wide and scaled by
